A page that needs only the first occurrence of an event has to keep the function `listen` resolves to and call it from its own callback. Let `listen` take `{ once: true }` as a third argument, so such a subscription ends itself. Calls without it behave as before.

`listen` takes an event and a callback, stores both in `handlers` under a fresh id, and returns a function that deletes the entry and posts `plugin:event|unlisten`. Nothing in the script ends a subscription except that function or a refusal of the listen call. A page that cares about one "toast" must therefore carry the function into its callback. If it forgets, the callback keeps running and the subscription stays counted in the shell, which sends events only while the page listens to them.

I add an `options` parameter to `listen` and read `once` from it. The ending function gets a name, `end`, and is stored in the handler entry beside `once`, so that `deliver` can call the same code the page gets. A separate function on `__launcher` would repeat the callback check and the posting for one flag. Wrapping the callback inside `listen` would also work, but `deliver` already decides which handlers run, so I prefer to have the rule visible there.

`deliver` calls `end` before the callback. A callback that throws has then still used up its subscription, and one that subscribes again posts its listen after the unlisten, so the shell's count comes out right. If the page later calls the returned function, `handlers.delete(id)` gives false and no second unlisten is posted, which matters because that would take away another subscription's count. `end` swallows a refused unlisten, so ignoring its promise in `deliver` leaves no unhandled rejection. The loop runs over a copy, so a handler ended by an earlier callback during the same delivery still gets that event, with or without `once`.

Take `listen("toast", cb, { once: true })` followed by two toasts. At present the third argument is ignored and `cb` runs twice. With the option honoured, `cb` runs for the first toast, one unlisten is posted, and the second toast finds no entry. `listen("toast", cb)` still runs `cb` twice. A test should pin both counts, the single unlisten even when the returned function is called afterwards, and a throwing callback that is not called again.

@@ -44,22 +44,25 @@
   const handlers = new Map();
   let nextHandler = 1;
 
-  async function listen(event, callback) {
+  // With { once: true } as options the subscription ends itself at its first event.
+  async function listen(event, callback, options) {
     if (typeof callback !== "function") throw "listen needs a callback";
     event = String(event);
+    const once = Boolean(options && options.once);
     const id = nextHandler++;
-    handlers.set(id, { event, callback });
-    // The shell takes calls in the order they are posted, so a call posted
-    // after this one finds the subscription in place: there is no need to
-    // wait for its answer (a round trip at start-up). A refusal drops it.
-    invoke("plugin:event|listen", { event, handler: id }).catch(() => handlers.delete(id));
-    return () => {
+    const end = () => {
       if (!handlers.delete(id)) return Promise.resolve();
       return invoke("plugin:event|unlisten", { event, eventId: id }).then(
         () => {},
         () => {},
       );
     };
+    handlers.set(id, { event, callback, once, end });
+    // The shell takes calls in the order they are posted, so a call posted
+    // after this one finds the subscription in place: there is no need to
+    // wait for its answer (a round trip at start-up). A refusal drops it.
+    invoke("plugin:event|listen", { event, handler: id }).catch(() => handlers.delete(id));
+    return end;
   }
 
   function deliver(event, payloadText) {
@@ -72,6 +75,8 @@
     }
     for (const handler of Array.from(handlers.values())) {
       if (handler.event !== event) continue;
+      // Ended before the callback runs, so one that throws is not called again.
+      if (handler.once) handler.end();
       try {
         handler.callback(payload);
       } catch (e) {
